A form mishandles a request to close that arrives while one of its own hooks is running. SetModalResult called from FormShow leaves ShowModal waiting on a hidden form. A second request during FormCloseQuery asks the question again inside the first one, and the two answers can contradict each other. A request during FormDestroy still asks, although the form is about to be deleted.

Wanted: a request from FormShow closes the form once it is up; questions never nest; a refusal covers requests made meanwhile; mrNone withdraws a waiting request; and FormDestroy triggers no question.

Every close goes through done, which stores the result, calls FormCloseQuery at once and then either resets FModalResult or calls QDialog::done. That is sound as long as nothing else of the form is in progress. It breaks when done is entered while a hook of the same form is still on the stack, and done currently has no means of noticing that. Three hooks are affected, each in its own way.

The worst case is FormShow. ShowModal calls exec, and QDialog::exec shows the dialog first and only then starts its event loop. showEvent therefore runs FormShow before that loop exists. If FormShow calls SetModalResult(mrOk), done asks FormCloseQuery, gets true and calls QDialog::done, which hides the form and has no loop to end. exec then starts its loop for a dialog that is already finished, and ShowModal does not return. A form that finds on opening that it has nothing to offer would want exactly this call.

The second case is FormCloseQuery. An override that puts up a confirmation box runs a nested event loop, and a timer or a finished background job can call SetModalResult from inside it. done then calls FormCloseQuery a second time while the first call still waits for its answer. Each level acts on its own answer, so the outcome depends on how they unwind.

Take a first request with mrCancel and, during its question, a second one with mrOk. Under the present lines the inner question is accepted, so QDialog::done(mrOk) hides the form. The outer question is then refused, so FModalResult becomes mrNone, although the form is already gone. ShowModal turns mrNone into mrCancel, and the caller gets a cancel for a form that was accepted in one place and told to stay open in the other.

The third case is smaller. TFormRelease runs FormDestroy and then deletes the form whatever happens. If FormDestroy requests a close, done still asks FormCloseQuery, and the user may be asked something whose answer changes nothing.

All three have the same cause, so I want one mechanism: done has to know that a hook of this form is running. The natural home for that would be a member of TkvyForm, but it would change the class for every form that includes the header, for something that is only the business of these functions. A small scope object on the stack does the job. THookScope links itself into a chain when a hook starts and unlinks when the hook ends, and Find looks for the innermost scope of a given form. Hooks run on the user-interface thread and nested event loops unwind in reverse order, so a plain chain is enough. It has to be a chain rather than one pointer, because FormCloseQuery of one form may open another form that has hooks of its own.

When done finds a scope, it stores the result, sets CloseAsked and returns. What happens next belongs to the function that runs the hook. For FormShow, showEvent queues a call that runs done after the hook has returned. A queued call to the form is delivered through its event function, which is already guarded. It cannot be queued from done directly, because a message box inside FormShow would deliver it too early and done would find the hook still running. With the FormShow example from above, the loop starts, the queued call asks FormCloseQuery, the form closes and ShowModal answers mrOk.

The queued call checks that the form is still visible and that FModalResult is not mrNone. The second check is what makes a withdrawal work: SetModalResult(mrNone) already clears FModalResult, so a FormShow that changes its mind needs nothing more. I use CloseAsked rather than the result to decide whether to queue anything. Of the ways to show a form, only ShowModal clears the result, so a form shown again with plain show may still carry the mrCancel of its previous run, and that must not close it.

For FormCloseQuery I considered simply ignoring a request that comes in during the question. That is simple, but it would break an override that calls SetModalResult(mrOk) after saving and then returns true. Today such a form closes with mrOk, and that has to keep working. The other extreme, closing with the newest result on the strength of the old answer, is wrong too, since an override may look at ModalResult and check its fields only for mrOk.

So MayClose remembers the result it asked about and compares it after a yes. If the result is unchanged, the answer covers it and the form closes. If it has changed, FormCloseQuery is asked again for the new one, after the first call has returned. A refusal ends the matter for whatever was requested in the meantime, and done resets FModalResult to mrNone as it does now. In the mrCancel and mrOk example, a refusal leaves the form open, while two acceptances close it with mrOk. A repeated request with the same result no longer brings up a second question.

There is one visible difference with mrNone. At present, SetModalResult(mrNone) inside FormCloseQuery followed by a true answer still closes the form, and ShowModal reports mrCancel. With the comparison in place, a result that has turned into mrNone counts as a refusal, which agrees with mrNone keeping a form open. A direct done(mrNone) outside any hook still closes, because the result it asked about and the result it finds afterwards are equal.

closeEvent needs no new logic. If the close box is used during a hook, done returns with the form still visible, so the event is ignored and the stored request is dealt with later. Only its comment is too narrow, because a visible form no longer implies a refusal. In TFormRelease the scope covers FormDestroy and any error box it leads to, and nothing reads CloseAsked afterwards, since the delete follows directly.

Tests should pin down that ShowModal returns mrOk when FormShow requests mrOk, and that the form stays up when FormShow then sets mrNone. A FormCloseQuery that runs a nested loop should never be entered twice at once: refusing must leave the form visible with ModalResult at mrNone, and accepting must yield the newer result. A counter in FormCloseQuery should stay unchanged when FormDestroy calls SetModalResult. An override that raises must still keep the form open, since mayClose starts as false for each question.

@@ -3,6 +3,9 @@
  * SetModalResult, reject and the close box all close through done, which records the result and
  * asks FormCloseQuery under a guard. A refusal resets the result to mrNone. Events, show and
  * release run their hooks through RunGuarded.
+ * A request to close that arrives while a hook of the form runs is only recorded: after FormShow
+ * it is carried out from the event loop, during FormCloseQuery it is settled by the question
+ * already open, and during FormDestroy it is dropped, since the form is deleted next.
  */
 #include "quoteui/controls/kvyForm.h"
 
@@ -62,17 +65,63 @@
     return row;
 }
 
+namespace {
+
+// Marks a form whose FormShow, FormCloseQuery or FormDestroy is running. Such a hook may run an
+// event loop of its own (a message box does), so a request to close can reach the form before the
+// hook returns. The scopes live on the stack of the user-interface thread and form a chain.
+class THookScope {
+public:
+    explicit THookScope(const TkvyForm* Form) : FForm(Form), FOuter(FInnermost) { FInnermost = this; }
+    ~THookScope() { FInnermost = FOuter; }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+    // The innermost scope of Form; nullptr when none of its hooks is running.
+    static THookScope* Find(const TkvyForm* Form) {
+        THookScope* scope = FInnermost;
+        while (scope && scope->FForm != Form) scope = scope->FOuter;
+        return scope;
+    }
+
+    bool CloseAsked = false;  // done was called while the hook ran
+
+private:
+    const TkvyForm* FForm;
+    THookScope* FOuter;
+    inline static THookScope* FInnermost = nullptr;
+};
+
+// Asks FormCloseQuery about the form's modal result. A result that changes during the question is
+// asked about in its turn, after the first answer; one that turns into mrNone keeps the form open.
+bool MayClose(TkvyForm* Form) {
+    THookScope scope(Form);
+    for (;;) {
+        const int asked = Form->ModalResult();
+        bool mayClose = false;
+        RunGuarded([&] { mayClose = Form->FormCloseQuery(); });
+        if (!mayClose) return false;
+        if (Form->ModalResult() == asked) return true;
+        if (Form->ModalResult() == mrNone) return false;
+    }
+}
+
+}  // namespace
+
 TkvyForm::TkvyForm(QWidget* Owner) : QDialog(Owner) { SetWidgetColor(this, kFormColor); }
 
 TkvyForm::~TkvyForm() = default;
 
 int TkvyForm::ShowModal() {
     FModalResult = mrNone;
+    // exec shows the form before it starts its event loop, so a close requested by FormShow has to
+    // wait for that loop; see showEvent.
     exec();
     return FModalResult == mrNone ? mrCancel : FModalResult;
 }
 
 void TkvyForm::SetModalResult(int Value) {
+    // Inside a hook, mrNone also withdraws a request to close that was made there before.
     if (Value == mrNone) {
         FModalResult = mrNone;
         return;
@@ -82,14 +131,18 @@
 
 void TkvyForm::done(int Result) {
     FModalResult = Result;
-    bool mayClose = false;
-    RunGuarded([&] { mayClose = FormCloseQuery(); });
-    if (!mayClose) {
+    if (THookScope* running = THookScope::Find(this)) {
+        // The function that runs the hook acts on the recorded result.
+        running->CloseAsked = true;
+        return;
+    }
+    if (!MayClose(this)) {
         // Resetting keeps ModalResult at mrNone while the form stays up.
         FModalResult = mrNone;
         return;
     }
-    QDialog::done(Result);
+    // The result may have changed while FormCloseQuery ran.
+    QDialog::done(FModalResult);
 }
 
 void TkvyForm::reject() { done(mrCancel); }
@@ -103,13 +156,24 @@
 
 void TkvyForm::showEvent(QShowEvent* E) {
     QDialog::showEvent(E);
-    if (!E->spontaneous()) RunGuarded([&] { FormShow(); });
+    if (E->spontaneous()) return;
+    THookScope scope(this);
+    RunGuarded([&] { FormShow(); });
+    if (!scope.CloseAsked) return;
+    // Queued, so that the form closes from the event loop, which ShowModal starts after this event.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible() && FModalResult != mrNone) done(FModalResult);
+        },
+        Qt::QueuedConnection);
 }
 
 void TkvyForm::closeEvent(QCloseEvent* E) {
     // The window's close box: the form closes with mrCancel unless FormCloseQuery refuses.
     if (isVisible()) done(mrCancel);
-    // A refused close leaves the form showing, and then the close event is ignored.
+    // A close that is refused, or recorded while a hook runs, leaves the form showing, and then the
+    // close event is ignored.
     if (isVisible())
         E->ignore();
     else
@@ -118,6 +182,10 @@
 
 void TFormRelease::operator()(TkvyForm* Form) const noexcept {
     if (!Form) return;
-    RunGuarded([&] { Form->FormDestroy(); });
+    {
+        // The form is deleted next in any case, so a request to close made here asks nothing.
+        THookScope scope(Form);
+        RunGuarded([&] { Form->FormDestroy(); });
+    }
     delete Form;
 }
